The scheduler remembers every host it has ever dealt with. Once a host's slots are given back, its queue is empty and its pause is over, its bookkeeping still stays in memory. Each time a pause ends, all those finished hosts are walked again. On a run over links to thousands of sites, this grows for the whole run. A host should be forgotten once there is nothing left to remember about it. Hosts that have answered 429 must stay known, so that their pauses keep doubling. Slots, queue order, pause lengths and signals must stay as they are.

HostScheduler keeps one Host entry per host key in m_hosts. An entry holds the slots in use, the queue of waiters, the end of a pause and the number of 429 answers. Entries come into being through `m_hosts[host]`, but the paths that finish with a host do not erase them. When the last slot is given back, release() decrements inFlight and calls serve(), and serve() returns on an empty queue. When a pause ends, wake() sets pausedUntil to 0 and leaves the entry in place. clear() empties the queues and resets the pauses, but every entry stays.

For a short link list this is harmless. A run over a large set of bookmarks is different, because many links lead to hosts that are fetched once and never again. The map then grows with the number of distinct hosts seen so far, not with the hosts that are busy. wake() walks the whole map each time, and the search for the nearest pause end probably does the same.

Take `a.example:443` with one fetch and no trouble. request() raises inFlight to 1, and the later release() brings it back to 0. serve() then looks the host up, finds waiting empty and returns. What remains is inFlight 0, pausedUntil 0, throttles 0 and an empty deque, which is exactly a default Host. With the new serve(), the same call sees that nothing is left and erases the entry. The next request for that host builds the same default entry again.

That example also gives the rule for when an entry may go: it has to be indistinguishable from a missing one. I put the rule into one small predicate, isForgettable(), which requires inFlight, pausedUntil and throttles to be 0 and waiting to be empty. Host is a private nested type, so a function in an unnamed namespace cannot name it. A template parameter lets the type be deduced, and the class declaration stays as it is.

The pausedUntil condition needs care. It is tempting to treat a pause as over as soon as the clock has passed its end, because isPaused() already says so. However, wake() uses a non-zero pausedUntil to recognise a pause that has just ended, and it emits pausesChanged and roomChanged on that basis. If a release() dropped such an entry before the timer fired, wake() would find nothing and the signals would be lost. So an expired pause still counts until wake() has reset it to 0.

The throttles condition is the other deliberate limit. A 429 without a readable Retry-After pauses for the first pause shifted left by the number of earlier 429s. With limits of 500 and 5000 ms, the first 429 gives 500 ms and the second gives 1000 ms. If the host were forgotten between the two, the second would give 500 ms again and the scheduler would press a host that has already complained. Such hosts therefore keep their entries. They should be a small share of the hosts in a run.

A simpler alternative is to sweep the map from time to time, for instance in wake() only. That leaves the common case uncovered, because a run in which no host answers 429 or 503 may never pause anything. Dropping an entry where its last reason ends costs at most four comparisons at a point where the entry is already in hand. serve() is the natural place after a slot comes back, because release() always goes through it. The check fits at its single exit for "nothing more to start".

Erasing brings a re-entrancy question. A start() may give its slot back before it returns, and then the nested release() can erase the very entry the outer code was using. serve() already looks the entry up on every round, but it does so with `m_hosts[host]`, which would create the entry again. I use find() there and return when the host is gone. request() is safe as it stands, because it only returns 0 after start(), but a comment should say why nothing may touch entry from that point on. The same holds for the iterator in release() after its call to serve().

wake() has to change more. It currently collects the names of all hosts whose pause ended and calls serve() for each, even for those with no waiters. I turn the walk into an iterator loop that resets the pause, notes the host for serving only if someone waits, and erases the entry on the spot if nothing else is left. Serving still happens after the walk, because a start() can add hosts and can now also drop them.

Skipping serve() for hosts with an empty queue does not alter what gets started. Serving another host might meanwhile queue a request there, but request() only queues when the slots are taken, the host is paused again or others already wait. In none of these cases would an immediate serve() have started it. The condition for the two signals moves from a non-empty list to the flag anyEnded, because a host without waiters no longer appears in the list but its pause still has to be announced.

As a second example, suppose the clock stands at 0 and a host with no slots in use answers 503 with Retry-After `3`, within a maximum of 5000 ms. Its pause ends at 3000. A wake() at 3000 resets pausedUntil to 0 under both versions, and both emit pausesChanged and roomChanged. Today the default entry stays in the map, while the new walk erases it. Had the host answered 429 instead, throttles would be 1 and the entry would remain in both.

answered() has a smaller leak of its own. It fetches `m_hosts[host]` before it knows whether the answer means anything, so a 503 with no usable Retry-After creates an entry if the host had none, and nothing follows that would remove it. Only a 429 needs the entry there, for the counter. I take the incremented count into a local and use it for the doubling, so a 503 touches the map only if pause() records something.

clear() is called when a run stops. It must keep entries with slots in use, because those fetches still call release() and the count has to be right. After the queues and pauses are reset, std::erase_if with the same predicate removes exactly the hosts that have neither slots in use nor past 429s. The headers already rely on C++20 through a defaulted operator==, so that function is available for std::map.

The size of m_hosts has no public accessor, so tests should pin the behaviour around forgetting. A host that was released and asked again should start at once, with inFlight() at 1. A start() that releases synchronously while others wait should still let them all run in order. A 429, a wake() after its pause and another 429 should give the doubled pause. A paused host without waiters should still produce both signals on wake(), and a release() after clear() should bring inFlight() back to 0.

@@ -5,6 +5,10 @@
  * end time on m_clock and arms one single-shot timer for the nearest end. wake() then clears the
  * pauses that are over and serves their queues. m_waitingHost maps each queued ticket to its host,
  * so withdraw() can find it.
+ *
+ * A host has an entry in m_hosts only while there is something to remember about it: slots in use,
+ * waiters, a pause or past 429s. serve(), wake() and clear() drop entries that hold none of these,
+ * so a run over many hosts does not carry all of them to its end.
  */
 #include "HostScheduler.h"
 
@@ -12,6 +16,23 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+
+namespace {
+
+// Whether an entry of m_hosts says no more than a missing one, so that dropping it changes no
+// answer. Two of the conditions are stricter than they may look:
+// - A pause counts until wake() has reset its end to 0, even when the clock is already past it,
+//   because wake() still has to announce that it ended.
+// - Past 429s count for good, because the pause after the next one doubles from them.
+// This is a template because HostScheduler::Host is private and cannot be named here.
+template<typename Entry>
+bool isForgettable(const Entry &entry)
+{
+    return entry.inFlight == 0 && entry.waiting.empty() && entry.pausedUntil == 0
+        && entry.throttles == 0;
+}
+
+} // namespace
 
 // A perHost of zero or below becomes 1, so each host gets at least one slot.
 HostScheduler::HostScheduler(int perHost, QObject *parent) : QObject(parent), m_perHost(qMax(1, perHost))
@@ -82,6 +103,8 @@
     // arrival order.
     if (entry.waiting.empty() && !isPaused(entry) && entry.inFlight < m_perHost) {
         ++entry.inFlight;
+        // A start() that gives its slot back at once may drop the entry, so `entry` must not be
+        // used after this call.
         start();
         return 0;
     }
@@ -117,18 +140,28 @@
     if (found == m_hosts.end() || found->second.inFlight == 0)
         return;
     --found->second.inFlight;
-    // Waiters get the freed slot before roomChanged listeners ask canStart().
+    // Waiters get the freed slot before roomChanged listeners ask canStart(). When nobody waits and
+    // this was the last slot in use, serve() may drop the entry, so `found` is not used afterwards.
     serve(host);
     emit roomChanged();
 }
 
 void HostScheduler::serve(const QString &host)
 {
-    // A start() may ask for or give back slots itself, so the entry is looked up each time.
+    // A start() may ask for or give back slots itself, so the entry is looked up each time. It may
+    // also be gone by then, and looking it up must not create it again.
     for (;;) {
-        Host &entry = m_hosts[host];
-        if (entry.waiting.empty() || isPaused(entry) || entry.inFlight >= m_perHost)
+        const auto found = m_hosts.find(host);
+        if (found == m_hosts.end())
             return;
+        Host &entry = found->second;
+        if (entry.waiting.empty() || isPaused(entry) || entry.inFlight >= m_perHost) {
+            // Nothing more can start now. If nothing is left to remember either, the host is
+            // forgotten, and a later request() begins with a fresh entry.
+            if (isForgettable(entry))
+                m_hosts.erase(found);
+            return;
+        }
         // The waiter is taken off the queue before start() runs, so a re-entrant withdraw() of its
         // ticket finds nothing.
         Waiter waiter = std::move(entry.waiting.front());
@@ -143,10 +176,11 @@
 {
     if (host.isEmpty() || (status != 429 && status != 503))
         return;
-    Host &entry = m_hosts[host];
-    // Only 429s are counted, so 503s never lengthen the doubling.
+    // Only 429s are counted, so 503s never lengthen the doubling. The entry is touched here for a
+    // 429 alone, so a 503 that pauses nothing does not leave an empty entry behind.
+    int throttles = 0;
     if (status == 429)
-        ++entry.throttles;
+        throttles = ++m_hosts[host].throttles;
     // A Retry-After that parses wins, capped at the maximum. One that does not parse falls
     // through, and then a 503 pauses nothing.
     if (!retryAfter.trimmed().isEmpty()) {
@@ -159,7 +193,7 @@
     if (status == 429) {
         // The shift is capped to stay inside qint64. With 500 and 5000 ms, successive 429s give
         // 500, 1000, 2000, 4000, then 5000 every time after.
-        const int doublings = qMin(entry.throttles - 1, 20);
+        const int doublings = qMin(throttles - 1, 20);
         pause(host, qMin<qint64>(qint64(m_firstPauseMs) << doublings, m_maximumPauseMs));
     }
 }
@@ -196,20 +230,33 @@
 
 void HostScheduler::wake()
 {
-    QStringList ended;
-    for (auto &[name, entry] : m_hosts) {
+    // Kept apart from the list, because a pause that nobody waited for is announced as well.
+    bool anyEnded = false;
+    QStringList toServe;
+    for (auto it = m_hosts.begin(); it != m_hosts.end();) {
+        Host &entry = it->second;
+        if (entry.pausedUntil == 0 || isPaused(entry)) {
+            ++it;
+            continue;
+        }
         // A non-zero end that has passed is reset to 0, so armTimer() stops counting it.
-        if (entry.pausedUntil != 0 && !isPaused(entry)) {
-            entry.pausedUntil = 0;
-            ended.append(name);
-        }
-    }
-    // Hosts are served after the loop, because their start() calls may add hosts to m_hosts.
-    for (const QString &host : ended)
+        entry.pausedUntil = 0;
+        anyEnded = true;
+        if (!entry.waiting.empty())
+            toServe.append(it->first);
+        // The pause may have been the last thing to remember about this host.
+        if (isForgettable(entry))
+            it = m_hosts.erase(it);
+        else
+            ++it;
+    }
+    // Hosts are served after the loop, because their start() calls may add hosts to m_hosts or
+    // drop some from it.
+    for (const QString &host : toServe)
         serve(host);
     // Re-arms for any pause still running.
     armTimer();
-    if (!ended.isEmpty()) {
+    if (anyEnded) {
         emit pausesChanged();
         emit roomChanged();
     }
@@ -217,13 +264,15 @@
 
 void HostScheduler::clear()
 {
-    // inFlight and throttles are kept, so slots already granted must still be released.
     m_timer.stop();
     for (auto &[name, entry] : m_hosts) {
         entry.waiting.clear();
         entry.pausedUntil = 0;
     }
     m_waitingHost.clear();
+    // inFlight and throttles are kept, so slots already granted must still be released. Hosts with
+    // neither have nothing left to remember and are forgotten.
+    std::erase_if(m_hosts, [](const auto &item) { return isForgettable(item.second); });
 }
 
 void HostScheduler::armTimer()
